`_splitpath_s` gives wrong parts when the path it is given lies in one of the buffers it is asked to fill. Cutting a path down to its directory in place, while also taking the file name, returns 0 but leaves the file name empty, so the caller has no sign that anything went wrong. Splitting a path in place should give the same parts as splitting it from a separate buffer. If memory runs out while serving such a call, it should answer ENOMEM with the given parts emptied. Calls with separate buffers should keep their present results and need no memory allocation.

`_splitpath_s` describes each part as a `std::string_view` named `text`, and each view points straight into the caller's `path`. Once the sizes are checked, the final loop goes through the parts in the order drive, dir, fname, ext. It copies each view to its buffer and writes a NUL behind it. That is correct as long as no output buffer shares memory with `path`. When one does, an early write can change characters that a later view has still to read.

Take a buffer that holds "/a/b.c", passed both as `path` and as `dir`, with separate buffers for `fname` and `ext`. The directory is "/a/", so the loop writes those three characters over themselves and puts the NUL at index 3, which is where the 'b' stood. The view for the file name covers exactly that one character, so `fname` receives a NUL and reads as an empty string. The extension starts at index 4 and still comes out as ".c". The function returns 0, so the caller gets a wrong file name and a success code.

The drive is a sharper case, because it is written first and is always empty. If `drive` is the buffer that holds "/a/b.c", the first write puts a NUL at index 0. The directory is then copied as a NUL followed by 'a' and '/', and it reads as an empty string. Even the harmless-looking call that asks only for `dir` in place breaks a rule of `std::copy`, whose destination must not begin inside the source range. That call probably works today, but only because of how the library happens to copy characters.

Reordering the writes so that the overlapping part goes last would cure the two examples, but not the general case. If the directory goes to where the file name is read from, and the file name goes to where the directory is read from, neither order is right. Some temporary storage is unavoidable there, so I prefer one rule: when any part is about to be written over the path, copy the path first and read every part from the copy. With that, "/a/b.c" split in place gives "/a/", "b" and ".c", and the `drive` example gives an empty drive and "/a/" as directory.

Copying every path up front would be shorter, but it would make each ordinary call pay for an allocation, and would give it a new way to fail. The call in `wma/CVuvodo.cpp` hands over `szDrive` and `szDir` next to `lpFileName`, which is probably separate memory, and it should go on without touching the heap. So the copy has to depend on a real overlap test. The test compares the path's characters with the range each part will actually write, which is its length plus one for the NUL. It runs after the ERANGE check, so that range is known to lie within the size the caller gave.

The comparison needs some care, because the buffers are normally unrelated objects and the built-in `<` promises no useful order for pointers into those. `std::less` does give a total order, so a small `Overlaps` helper uses it. The ranges are half-open: a buffer that begins exactly at the path's terminating NUL shares none of the characters that are still to be read, and it does not count as an overlap. An empty path has no characters to lose, so it never needs a copy either.

A view has to be rebased once the characters may come from somewhere else. I would rather let each part hold a start and a length within the path, and choose the source pointer once before the writing loop. The offsets follow the existing split: the directory runs from 0 to `nameStart`, the file name starts at `nameStart`, and the extension starts at the last dot of the name. Without a dot, the file name takes the whole of `name` and the extension has length 0, as it does now.

The allocation can fail, and this function reports failure through its return value. I use the non-throwing `new`, call `emptyAll` and return ENOMEM, in the same way that the ERANGE branch empties the parts before it returns. The declaration's comment in `win32.h` names only EINVAL and ERANGE, so the new code deserves a mention there later. Only a call whose path overlaps an output can ever receive it.

Some behaviour stays as it is on purpose. A part that does not fit still gives ERANGE and empties the given buffers, so a path that lives in one of them is lost as before. Output buffers that overlap each other are a different matter: the parts are still written in the same order, so the later one still wins.

Tests should pin the in-place `dir` call on "/a/b.c" with all three results, and the same path with `drive` as the shared buffer. A third case should cross the directory and the file name within the path's own buffer, since that is what rules out a mere reordering. It is also worth checking a name without a dot in place, and an in-place call whose `fname` is too small, which should return ERANGE with the parts emptied. The ENOMEM branch is hard to reach from a plain test, so I would check it by reading.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,14 @@
     std::memcpy(lpBuffer, text.data(), text.size());
     lpBuffer[text.size()] = '\0';
     return static_cast<DWORD>(text.size());
+}
+
+// True when the size characters at buffer share memory with those of text. std::less orders
+// pointers into unrelated objects too, which the built-in operator does not promise.
+bool Overlaps(const char* buffer, size_t size, std::string_view text) {
+    const std::less<const char*> before{};
+    return !text.empty() && before(buffer, text.data() + text.size()) &&
+           before(text.data(), buffer + size);
 }
 
 }  // namespace
@@ -106,12 +117,13 @@
     struct Part {
         char* buffer;
         size_t size;
-        std::string_view text;
+        size_t start;  // where the part begins in path
+        size_t length;
     };
-    Part parts[] = {{drive, driveNumberOfElements, {}},
-                    {dir, dirNumberOfElements, {}},
-                    {fname, nameNumberOfElements, {}},
-                    {ext, extNumberOfElements, {}}};
+    Part parts[] = {{drive, driveNumberOfElements, 0, 0},
+                    {dir, dirNumberOfElements, 0, 0},
+                    {fname, nameNumberOfElements, 0, 0},
+                    {ext, extNumberOfElements, 0, 0}};
     const auto emptyAll = [&parts] {
         for (const Part& p : parts) {
             if (p.buffer != nullptr && p.size > 0) {
@@ -134,20 +146,44 @@
     const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
     const std::string_view name = whole.substr(nameStart);
     const size_t dot = name.rfind('.');
-    parts[1].text = whole.substr(0, nameStart);
-    parts[2].text = name.substr(0, dot);
-    parts[3].text = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+    const size_t stemLength = dot == std::string_view::npos ? name.size() : dot;
+    parts[1].length = nameStart;
+    parts[2].start = nameStart;
+    parts[2].length = stemLength;
+    parts[3].start = nameStart + stemLength;
+    parts[3].length = name.size() - stemLength;
 
     for (const Part& p : parts) {
-        if (p.buffer != nullptr && p.text.size() >= p.size) {
+        if (p.buffer != nullptr && p.length >= p.size) {
             emptyAll();
             return ERANGE;
         }
     }
+
+    // The path may lie in a buffer that is written below (a path split in place). It is then
+    // read from a copy, so that writing one part cannot spoil the next; other calls allocate
+    // nothing.
+    bool overlapped = false;
+    for (const Part& p : parts) {
+        overlapped =
+            overlapped || (p.buffer != nullptr && Overlaps(p.buffer, p.length + 1, whole));
+    }
+    const char* source = path;
+    std::unique_ptr<char[]> copy;
+    if (overlapped) {
+        copy.reset(new (std::nothrow) char[whole.size()]);
+        if (copy == nullptr) {
+            emptyAll();
+            return ENOMEM;
+        }
+        std::copy(whole.begin(), whole.end(), copy.get());
+        source = copy.get();
+    }
+
     for (const Part& p : parts) {
         if (p.buffer != nullptr) {
-            std::copy(p.text.begin(), p.text.end(), p.buffer);
-            p.buffer[p.text.size()] = '\0';
+            std::copy_n(source + p.start, p.length, p.buffer);
+            p.buffer[p.length] = '\0';
         }
     }
     return 0;
